`LensDistortion::distort` always runs its whole search, twelve evaluations of the lens polynomial, even when its starting guess is already the exact answer, as it is for a lens without coefficients. It also misses one kind of divergence: when the iterates overflow, it writes NaN to both coordinates, and `isInImageBounds` lets NaN pass. Let the search end once its guess maps exactly to the input, with the same numbers as today. When the search ends in NaN, leave the point exactly as passed, as with other divergence, even if one input coordinate was NaN.

`distort` inverts the lens polynomial by search. It starts from the normalised input, runs four cycles of three fixed-point steps, closes each cycle with `aitken`, and then tests how far the extrapolated point lies from the centre. The search has two possible endings that the present loop does not recognise. One is a guess that already solves the equation, and the other is a guess that has stopped being a number.

The first ending is common. With a default `LensDistortion` every coefficient is 0, so `k` is 1 and the polynomial returns its finite argument unchanged. Take the point (300, 200) with centre 256 and scale 1: the normalised target is (44, -56), and the first evaluation gives (44, -56) again. The present loop subtracts an error of 0, stores the same pair three times, extrapolates to the same pair, and repeats that for the remaining cycles. That is twelve evaluations to return 300 and 200, where one is enough.

The second ending is rarer but does more harm. Take a lens with `RADIAL1` = 1e-7, the other values at their defaults, and the point (1e30, 256). The first step moves `s` to about -1e83 and the second to about 1e242. In the third step `r2` overflows to infinity, and the zero `RADIAL2` times infinity is NaN. Both `s` and `t` are then NaN, and so is the extrapolation.

The present give-up test asks whether `std::fabs(scaleX * s)` or `std::fabs(scaleY * t)` is greater than 512. A comparison with NaN is false, so the test does not fire, the remaining cycles keep the NaN, and the function writes NaN to `x` and `y`. The projection code in the calibration data calls `distort` and then rejects the point when `isInImageBounds` is false. Because that check deliberately passes NaN, a point that is absurdly far outside the image counts as inside.

For the divergence I turn the give-up test round: the search goes on only when both distances are at most 512, and anything else returns. For ordinary numbers this is the same decision, the value 512 included, but NaN now counts as lost. In the example, `x` stays 1e30 and `y` stays 256, and `isInImageBounds` then answers false because 1e30 is above 768. This also matches the interface comment, which says that the point stays as it was when an extrapolated point leaves the bound.

I leave `isInImageBounds` alone. Its interface comment states that NaN coordinates pass, so making it reject NaN would break a documented rule to hide a fault that arises elsewhere. I only add a remark there that `distort` leaves the point as passed instead of writing a NaN of its own, since the two functions are used together. A NaN that the caller passes in still passes the check as before.

For the exact solution I compare the polynomial's value with the target using plain equality, not a tolerance. The interface comment promises no convergence test and tells callers who need accuracy to check by undistorting. A tolerance would stop some searches earlier than today and change their last digits, and it would need a threshold that suits every scale. An exact match carries neither cost: the correction is 0, so every later step would reproduce the same guess.

The place of that comparison matters. If the match appears at the first step of a cycle, all three iterates would be equal, the second difference would be 0, and `aitken` would return the last of them, so returning the guess directly gives the same number. If it appears only at the third step, the last two iterates are equal but the first differs, and the extrapolation computes the first plus the step, which can round differently from the iterate itself. So I test only the first step of each cycle. A match found later in a cycle simply lets that cycle finish, which keeps the results as they are.

An exact match must still pass the distance test. For the default lens and x = 1000, the offset is 744, the first evaluation matches, and today the function gives up and leaves 1000 in place. If I broke out of the loop before the test, the code would write `scaleX * s + centerX` instead, which for some scales may differ from the input in the last bit. I therefore run the bound test first and only then stop on a match.

The stop has to leave the steps, pass through the bound test and then leave the cycles, which is awkward inside two nested loops. I move the body of one cycle into a helper beside `aitken` that returns whether the guess was already exact. The step count and the iterate arrays move with it, so `distort` keeps the cycle count and the bound. The arithmetic of the steps stays in the same order.

The NaN rule has a side effect for inputs that are partly NaN. With `x` = NaN and `y` = 300, `r2` is NaN, so today both coordinates come back as NaN. Afterwards the function gives up, `x` is still NaN and `y` is still 300. The float form widens, calls the double form and rounds back, so it behaves the same way, and I say so in its comment.

Tests should pin that the default lens returns (300, 200) unchanged, and that a point at x = 1000 with the same lens stays exactly 1000. The (1e30, 256) case with `RADIAL1` = 1e-7 should keep both coordinates in the double and the float form, and `isInImageBounds` should reject the result. A NaN in one coordinate should leave the other untouched. The existing round trips through `distort` and `undistort` on random lenses probably cover the ordinary path already, and their numbers should not move.

@@ -3,8 +3,10 @@
  * directions. The pixel mapping is linear across a region's edges, with a half-pixel shift so that
  * whole pixel coordinates fall on pixel centres. The lens side rests on one polynomial: undistort
  * evaluates it once, while distort has no closed form and searches for the point that the
- * polynomial sends to the input. The float forms pass through the double ones, so both precisions
- * share one calculation. No function here keeps state between calls.
+ * polynomial sends to the input. That search ends early when its guess is already exact, and it
+ * leaves the input alone when the guesses run away or stop being numbers. The float forms pass
+ * through the double ones, so both precisions share one calculation. No function here keeps state
+ * between calls.
  */
 #include "formats/capture/bh_image_region.h"
 
@@ -71,7 +73,8 @@
 ImageRegion imageCoordinateRange() { return ImageRegion(0.0f, 512.0f, 0.0f, 512.0f); }
 
 bool isInImageBounds(float x, float y) {
-  // The negated form is what lets NaN through, because each comparison with NaN is false.
+  // The negated form is what lets NaN through, because each comparison with NaN is false. A failed
+  // LensDistortion::distort does not add to these: it leaves its point as passed, never writing NaN.
   return !(x < -256.0f || x > 768.0f || y < -256.0f || y > 768.0f);
 }
 
@@ -109,6 +112,35 @@
   const double step = second - first;
   // Exact when the error shrinks by a constant factor: 1, 1.5, 1.75 gives 1 - 0.25 / -0.25 = 2.
   return first - step * step / secondDifference;
+}
+
+// One cycle of the search in LensDistortion::distort: three fixed-point steps from the guess
+// (s, t), closed by the extrapolation. Returns true, with s and t untouched, when the polynomial
+// already sends the guess exactly to the target.
+bool runSearchCycle(const LensPolynomial& polynomial, double targetS, double targetT, double& s,
+                    double& t) {
+  constexpr int kSteps = 3;
+  double iterateS[kSteps];
+  double iterateT[kSteps];
+  for (int step = 0; step < kSteps; ++step) {
+    double ps = 0.0;
+    double pt = 0.0;
+    polynomial.apply(s, t, ps, pt);
+    // From an exact guess all three iterates would be equal and the extrapolation would return the
+    // guess itself, so stopping here changes no result. A match at the last step is different: the
+    // extrapolation then still combines unequal iterates and may round differently.
+    if (step == 0 && ps == targetS && pt == targetT) return true;
+    // Each step subtracts the polynomial's error at the current guess. With RADIAL1 = 0.1 alone
+    // and target (1.1, 0), s runs 0.967, 1.010, 0.997, and the extrapolation gives about 1.000,
+    // whose image is 1.1.
+    s -= ps - targetS;
+    t -= pt - targetT;
+    iterateS[step] = s;
+    iterateT[step] = t;
+  }
+  s = aitken(iterateS[0], iterateS[1], iterateS[2]);
+  t = aitken(iterateT[0], iterateT[1], iterateT[2]);
+  return false;
 }
 
 }  // namespace
@@ -128,8 +160,7 @@
 }
 
 void LensDistortion::distort(double& x, double& y) const {
-  constexpr int kCycles = 4;
-  constexpr int kStepsPerCycle = 3;
+  constexpr int kCycles = 4;  // at most: an exact guess ends the search sooner
   constexpr double kGiveUpBound = 512.0;
 
   const LensPolynomial polynomial(*this);
@@ -143,27 +174,16 @@
   double s = targetS;
   double t = targetT;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    double iterateS[kStepsPerCycle];
-    double iterateT[kStepsPerCycle];
-    for (int step = 0; step < kStepsPerCycle; ++step) {
-      double ps = 0.0;
-      double pt = 0.0;
-      polynomial.apply(s, t, ps, pt);
-      // Each step subtracts the polynomial's error at the current guess. With RADIAL1 = 0.1 alone
-      // and target (1.1, 0), s runs 0.967, 1.010, 0.997, and the extrapolation gives about 1.000,
-      // whose image is 1.1.
-      s -= ps - targetS;
-      t -= pt - targetT;
-      iterateS[step] = s;
-      iterateT[step] = t;
-    }
-    s = aitken(iterateS[0], iterateS[1], iterateS[2]);
-    t = aitken(iterateT[0], iterateT[1], iterateT[2]);
-    // Tested once per cycle, in image units from the centre. x and y are not written before the
-    // loop ends, so this return needs no restoring.
-    if (std::fabs(scaleX * s) > kGiveUpBound || std::fabs(scaleY * t) > kGiveUpBound) {
+    const bool exact = runSearchCycle(polynomial, targetS, targetT, s, t);
+    // Tested once per cycle, in image units from the centre, and for an exact guess too. The
+    // negated form also catches NaN, which is what iterates that overflow end in. x and y are not
+    // written before the loop ends, so this return needs no restoring.
+    const double offsetX = std::fabs(scaleX * s);
+    const double offsetY = std::fabs(scaleY * t);
+    if (!(offsetX <= kGiveUpBound && offsetY <= kGiveUpBound)) {
       return;  // diverging: leave the point as it was
     }
+    if (exact) break;
   }
   x = scaleX * s + centerX;
   y = scaleY * t + centerY;
@@ -181,6 +201,7 @@
   double dx = x;
   double dy = y;
   // If the double form gives up, the widened values round back to exactly the floats passed in.
+  // With NaN in one coordinate it always gives up, so the other coordinate keeps its value.
   distort(dx, dy);
   x = static_cast<float>(dx);
   y = static_cast<float>(dy);
